Dismissing the rsync banner is permanent today. Someone who dismisses it, installs GNU rsync and later loses it again, for example in a system upgrade, finds the move buttons disabled with no banner to explain why. The dismissal should last only for the absence it answered. Once the banner learns from a finished probe that GNU rsync is there, at creation, after the first probe or after a reload, the stored dismissal should be cleared, so that a later absence shows the banner again. While rsync stays missing, a dismissal must keep holding across restarts. Toast texts stay as they are.

The banner depends on three things, and isVisible combines them: the probe is ready, it found no GNU rsync, and isDismissed is false. The first two describe the machine as it is now. The third comes from a preference that dismiss sets to true, and neither the constructor nor reloadProbe ever sets it back. One click on dismiss therefore outlives the situation it was about.

Take a user without GNU rsync who dismisses the banner, so the value under dismissedKey becomes true. The user then installs rsync and starts the program again. The probe finds it and the banner is hidden, as it should be, but the value is still true. Some months later rsync disappears. Now isReady is true, current is empty and isDismissed is still true, so isVisible returns false. The user gets disabled move buttons and no explanation, and the reload action is hidden with the banner. With the new behaviour, the start that finds rsync stores false, and the later start without rsync gets true from isVisible.

A dismissal says that the user knows rsync is missing and does not want to be reminded. That statement stops being useful as soon as rsync is found, so this is the natural moment to clear it. I prefer this to an expiry after some number of days, because a user who deliberately works without rsync would then be nagged again although nothing has changed. I also prefer it to keeping the dismissal in memory only, since that would bring the banner back at every start. The class promises a dismissal kept in the preferences, and that promise should hold for as long as rsync is absent.

I could make isVisible clear the value when it sees a found rsync. That would need fewer call sites, but isVisible is a const query that views call to decide whether to show themselves, and a query that writes to the preferences file is a surprise. The better places are those where the banner learns a probe result. There are three: the constructor when the probe is already finished, the callback that runs when the constructor has waited for the first probe, and the completion of reprobe in reloadProbe.

The early return in the constructor is easy to overlook. Today it only means that nothing needs waiting for, because isVisible can answer at once. If some other part of the program has started the probe early, which is probably common, this is the path an ordinary start takes. Clearing the dismissal only in the waiting callback would then miss exactly the start that finds the newly installed rsync. So the ready branch has to settle the result too, before it returns. It needs no changed signal: nothing can be connected to the object during construction, and with rsync found the banner is hidden whatever the preference says.

All three places share one small function in the anonymous namespace, settleProbeResult. It returns false when current is empty and leaves the preference untouched, which is what keeps a dismissal alive across restarts without rsync. When current holds a result, it clears a stored dismissal and returns true. It reads the preference first and stores false only if the value is true, so a start with rsync present and no dismissal does not write at all. The key and its boolean type stay the same, and false is already the default used when reading, so existing preferences need no migration.

Order matters in the two asynchronous paths. dismiss already stores its value before it emits changed, so that listeners re-reading the state see it. I keep the same rule here: the dismissal is cleared before changed is emitted, and in reloadProbe also before toastPosted. A listener that asks isDismissed from either signal then gets false once rsync is found. The waiting callback is delivered on the banner's own thread by whenFinished, and reprobe runs its completion on the context's thread, so the preference is not touched from the worker.

The completion in reloadProbe currently calls current to choose between two toasts that are built in place. It now needs the same answer for the dismissal as well. I take the answer once from settleProbeResult and pass it to reloadToast, which holds both messages with their wording and tones unchanged. The completion then reads as a short sequence: end the reload, settle the result, post the toast, announce the change. The m_reloading guard keeps its role.

One case deserves a thought: dismiss called while rsync is present. The value is stored as before and is cleared at the next settled result that finds rsync. That is harmless, because the banner is hidden in that state anyway, and it avoids carrying a pointless dismissal into a later absence.

A test should dismiss the banner with no acceptable rsync, construct a second banner and check that it is still hidden, which pins the persistence. It should then make an rsync available, call reloadProbe, wait for it to end and expect isDismissed to be false. Finally it should remove the rsync, reload again and expect isVisible to be true. A separate case should store the dismissal, have the probe already finished with an rsync found, and construct a banner, because that covers the early return. The two reload toasts should be compared in full, since their text now comes from a different function.

@@ -1,8 +1,9 @@
 /*
  * Derives the banner's state from the shared rsync probe and a stored dismissal flag. The
- * constructor waits for a pending first probe on a worker thread and emits changed when it ends.
- * reloadProbe asks for a fresh probe, reports the result as a toast, and uses m_reloading to
- * refuse overlapping requests.
+ * dismissal lasts until the banner learns that a probe found a GNU rsync; it is then cleared, so
+ * the banner can show again when rsync goes missing later. The constructor waits for a pending
+ * first probe on a worker thread and emits changed when it ends. reloadProbe asks for a fresh
+ * probe, reports the result as a toast, and uses m_reloading to refuse overlapping requests.
  */
 #include "tier/RsyncBanner.h"
 
@@ -19,6 +20,27 @@
 
 const QString kRsync = QStringLiteral("rsync");
 
+// Whether the finished probe found a GNU rsync. If it did, a stored dismissal is cleared: it
+// answered an absence that is over, and must not hide the banner when rsync goes missing again.
+// Call it only once a probe has finished, and before emitting any signal about the result.
+bool settleProbeResult() {
+    if (!RsyncSupport::current())
+        return false;
+    // Stored only when there is a dismissal to clear, so an ordinary start writes nothing.
+    if (readPreference(RsyncBanner::dismissedKey(), false).toBool())
+        storePreference(RsyncBanner::dismissedKey(), false);
+    return true;
+}
+
+// What the user is told when a reload has finished.
+Toast reloadToast(bool found) {
+    if (found)
+        return Toast{QStringLiteral("GNU rsync detected. Move buttons enabled."), Tone::Success};
+    return Toast{QStringLiteral("Still no GNU rsync — install via %1 and try again.")
+                     .arg(platform::viaPackageManager(kRsync)),
+                 Tone::Error};
+}
+
 } // namespace
 
 QString RsyncBanner::dismissedKey() {
@@ -28,16 +50,21 @@
 RsyncBanner::RsyncBanner(QObject *parent)
     : QObject(parent) {
     // When the probe has already finished, isVisible can answer at once and nothing needs waiting
-    // for.
-    if (RsyncSupport::isReady())
+    // for. Its result still has to be settled: this may be the first start with rsync installed.
+    if (RsyncSupport::isReady()) {
+        settleProbeResult();
         return;
+    }
     // The probe cache announces nothing, so wait for its first result off the main thread.
-    whenFinished(QtConcurrent::run([] { RsyncSupport::waitForProbe(); }), this,
-                 [this] { Q_EMIT changed(); });
+    whenFinished(QtConcurrent::run([] { RsyncSupport::waitForProbe(); }), this, [this] {
+        settleProbeResult();
+        Q_EMIT changed();
+    });
 }
 
 bool RsyncBanner::isVisible() const {
-    // Hidden until the probe has finished, so an unfinished probe never shows the banner.
+    // Hidden until the probe has finished, so an unfinished probe never shows the banner. This
+    // only reads the dismissal; settleProbeResult clears it.
     return RsyncSupport::isReady() && !RsyncSupport::current() && !isDismissed();
 }
 
@@ -48,7 +75,8 @@
 
 void RsyncBanner::dismiss() {
     storePreference(dismissedKey(), true);
-    // The flag is stored before changed is emitted, so listeners re-reading isVisible see it.
+    // The flag is stored before changed is emitted, so listeners re-reading isVisible see it. It
+    // survives restarts for as long as no GNU rsync is found.
     Q_EMIT changed();
 }
 
@@ -82,14 +110,8 @@
     Q_EMIT changed();
     RsyncSupport::reprobe(this, [this] {
         m_reloading = false;
-        if (RsyncSupport::current())
-            Q_EMIT toastPosted(
-                Toast{QStringLiteral("GNU rsync detected. Move buttons enabled."), Tone::Success});
-        else
-            Q_EMIT toastPosted(Toast{QStringLiteral("Still no GNU rsync — install via %1 and try "
-                                                    "again.")
-                                         .arg(platform::viaPackageManager(kRsync)),
-                                     Tone::Error});
+        const bool found = settleProbeResult();
+        Q_EMIT toastPosted(reloadToast(found));
         Q_EMIT changed();
     });
 }
